backupFileName can return a name that does not protect the file it is meant for. A file that already ends in ".bak" gets its own name back, and "motion.BAK" gets "motion.bak", which is the same file on a case-insensitive file system. A name whose only dot is its first character, such as ".profile", loses its whole name and becomes ".bak", so such files in one folder share a single backup name. The backup name should differ from the file's own name, even ignoring case, and should still show which file it belongs to. Ordinary names must keep the backup names they get today.

The present backupFileName takes the file name out of the path, looks for its last dot, and treats whatever follows that dot as an extension to be replaced with "bak". Only a name without a dot is handled differently: there ".bak" is appended to the whole path. That rule is right for "motion.kxt" and for "prog", but it never asks whether the part it throws away is really a replaceable extension.

The first failure is a file that is itself a backup. For "dir/motion.bak" the name is "motion.bak" and the last dot is at index 6, so the function keeps "dir/motion." and appends "bak", which gives "dir/motion.bak" again. The callers that save program files and settings pass this result straight to setBackupPath, so the file and its backup have the same path. What the writer then does still has to be checked, but at best there is no separate copy of the previous contents, and at worst the save probably fails.

Capitals hide the same problem. "motion.BAK" gives "motion.bak" today, which differs as a string but names the same file on Windows and on other case-insensitive file systems. A plain comparison of the result with the input would miss this, so the extension has to be compared without regard to case. Doing that on every platform is harmless, because where the two names are distinct the only effect is a longer backup name.

The second failure is a name that begins with its only dot. For ".profile" the last dot is at index 0, so everything after it is taken as the extension and the result is ".bak". Any other file of that kind in the same folder gets ".bak" as well, so one backup can overwrite another, and the name no longer says what it belongs to. The dot at index 0 is part of the name here, so such a name should be kept whole, just like a name without a dot.

Both failures come down to one question, which is how much of the file name the backup keeps. I therefore want a small helper, backupStemLength, that answers it: the full length when the last dot is missing or at index 0, the full length again when the extension is "bak" in any case, and otherwise the index of the dot. backupFileName then has a single rule, which is to cut the path at that point and append ".bak". Testing for the special cases inside backupFileName would also work, but it would leave two different ways of building the result next to each other.

With the new lines, "dir/motion.bak" has a stem length of 10, the full name, so the result is "dir/motion.bak.bak". ".profile" keeps all 8 characters and gives ".profile.bak". "dir/motion.kxt" has a stem length of 6, so the path is cut after "dir/motion" and the result is "dir/motion.bak", exactly as before. "prog" still gives "prog.bak", and "motion." still gives "motion.bak", because the dot that used to be kept is now part of the appended text. I prefer repeating the extension to inventing a second one such as "ba2", since the result is still recognisable as a backup and the rule also works for "motion.bak.bak".

I considered making extensionTag ignore a leading dot too, so that both functions agree on what an extension is. Its result is passed to setFileType in the editor, and a file called ".kxt" gets the tag "KXT" today. Changing that would alter how a document is classified, which has nothing to do with backups. I leave its result alone and have its comment state that a leading dot counts there, because the two functions now differ on purpose.

A test should pin "motion.bak", "motion.BAK" and ".profile" to "motion.bak.bak", "motion.BAK.bak" and ".profile.bak". It should also cover ".a.kxt", which has a real extension after its leading dot and must still give ".a.bak". The ordinary cases belong beside them, with and without a folder, including a folder that has a dot in its name, such as "v1.2/prog", which must give "v1.2/prog.bak".

@@ -1,12 +1,32 @@
 /*
  * Implements the shared text helpers: hexadecimal and leading-number parsing, removing spaces
- * before line ends, and splitting paths into file name, extension and backup name.
+ * before line ends, splitting paths into file name and extension, and choosing a backup name that
+ * differs from the file's own name.
  */
 #include "texthelpers.h"
 
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// Number of leading characters of a file name that its backup name keeps in front of ".bak".
+qsizetype backupStemLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without a dot ("prog") there is no extension to replace. A dot in front (".profile") belongs to
+    // the name: replacing what follows would give all such files in a folder the one backup ".bak".
+    if (dot <= 0)
+        return name.size();
+    // A file that is itself a backup would get its own name back. Case is ignored because
+    // "motion.BAK" and "motion.bak" are the same file on Windows.
+    if (name.mid(dot + 1).compare(QLatin1String("bak"), Qt::CaseInsensitive) == 0)
+        return name.size();
+    return dot;
+}
+
+} // namespace
 
 int32_t hexToLong(const QString &hex)
 {
@@ -86,19 +106,18 @@
     const QString name = fileNameOnly(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Only the name's last dot counts, so dots in folder names are ignored: "a.b.vxt" gives "VXT",
-    // and a name ending in a dot gives an empty tag.
+    // and a name ending in a dot gives an empty tag. Unlike in backupFileName, a dot in front counts
+    // too: ".kxt" gives "KXT".
     return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
 }
 
 QString backupFileName(const QString &path)
 {
     const QString name = fileNameOnly(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return path + QStringLiteral(".bak");
-    // Keeps the path up to and including the name's last dot and replaces the extension:
-    // "dir/motion.kxt" gives "dir/motion.bak".
-    return path.left(path.size() - name.size() + dot + 1) + QStringLiteral("bak");
+    // Keeps the folder and the stem of the name: "dir/motion.kxt" gives "dir/motion.bak", and
+    // "dir/motion.bak" gives "dir/motion.bak.bak".
+    const qsizetype kept = path.size() - name.size() + backupStemLength(name);
+    return path.left(kept) + QStringLiteral(".bak");
 }
 
 QString versionText(int major, int minor, int revision)
